Two panel tests draw things without checking what appears. The panel reaching far beyond the buffer is drawn and its pixels are never read. The mirrored table cell is a single value throughout, so a lost or swapped mirror flag would pass. Make the tests verify the huge panel's pixels inside and outside the clip, and verify mirroring in x, y and both.

The comment above the huge panel says it still ends at once, and that is all the test establishes. After that `DrawFramedPanel` call the test moves on to buffer `c`, and nothing reads `b` again. A version that returns early without drawing, or that writes outside the clip, would pass. The mirrored cell has a similar hole. Its checks expect 4 at (1, 1), 4 at (2, 3) and 0 at (3, 1), which confirms the position and size but not the direction, because a cell filled with one value looks the same whichever way it is flipped.

For the huge panel the expected result is simple. The rectangle starts at -2000000000 and is 2100000000 wide and high, so it ends at 100000000 in both directions. Its corners and edges are therefore far from the small clip, and only the tiled centre can land there. Every pixel in the clip, x 4..8 and y 2..7, should be 9, and everything outside should stay 0. The buffer already holds the earlier panel, and I keep it that way on purpose: that panel leaves its top edge, value 2, in row y = 2. Take the pixel (5, 2): if the huge call drew nothing, it would still be 2. Today nobody notices, whereas the new check wants 9 and fails.

For mirroring I need a cell that is not symmetrical, and the table already has one. Cell 1 is 3 x 2 with value 2 everywhere except a transparent 0 at its top left. I prefer it to giving cell 3 an odd pixel, because the panel tests probably draw that cell too and their expected values would then have to change. The existing cell 3 checks stay, since they still pin the area the cell occupies.

Each case draws cell 1 at (1, 1) into a fresh 5 x 4 buffer and compares every pixel with a small picture. Without flags the gap is at (1, 1), with `GK_DRAW_MIRROR_X` it moves to (3, 1), with `GK_DRAW_MIRROR_Y` to (1, 2), and with both to (3, 2). If the x flag were ignored, (1, 1) would read 0 where the picture wants 2, while the cell 3 checks would still be satisfied. A fresh buffer per case matters because a transparent pixel leaves what lies beneath, so a shared buffer would hide the gap behind the previous case. The empty border in each picture also catches a flip that leaves the cell's own area, or row padding drawn as if it were part of the cell.

I leave the turn flags out. `GK_DRAW_TURN_180` is described as toggling both mirrors, but whether `DrawFromTable` handles turns the same way still has to be checked, and the weakness here concerns mirroring. Only expectations change, so the drawing code needs no counterpart. The failure messages name the case and the coordinates, which makes a swapped x and y flag easy to recognise.

@@ -109,8 +109,14 @@
       const bool inside = x >= 4 && x < 9 && y >= 2 && y < 8;
       EXPECT_EQ(b.GetPixel(x, y), inside ? Expected(x, y, 9, 0) : 0u) << x << "," << y;
     }
-  // Far beyond the buffer it still ends at once.
+  // Far beyond the buffer it still ends at once. Its corners and edges lie far outside the clip, so
+  // the tiled centre, 9, fills the clip and covers the first panel's top edge, 2, at y = 2.
   b.DrawFramedPanel(&table, 0, GKRect(-2000000000, -2000000000, 2100000000, 2100000000), GK_PANEL_TILE_CENTRE);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 14; ++x) {
+      const bool inside = x >= 4 && x < 9 && y >= 2 && y < 8;
+      EXPECT_EQ(b.GetPixel(x, y), inside ? 9u : 0u) << "huge panel at " << x << "," << y;
+    }
   // Outside the clip, or with a missing cell: nothing.
   GKBuffer c(14, 12, 8, true);
   c.DrawFramedPanel(&table, 0, GKRect(20, 20, 11, 9), 50);
@@ -134,6 +140,28 @@
   EXPECT_EQ(b.GetPixel(1, 1), 4u);
   EXPECT_EQ(b.GetPixel(2, 3), 4u);
   EXPECT_EQ(b.GetPixel(3, 1), 0u);
+  // Cell 3, mirrored above, has one value throughout and cannot show the direction. Cell 1 is 3 x 2
+  // with a transparent pixel at its top left, and where that gap ends up shows how it was flipped.
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    const char* rows[4];
+  };
+  const Case cases[] = {
+      {"as stored", 0, {".....", "..22.", ".222.", "....."}},
+      {"mirrored in x", GK_DRAW_MIRROR_X, {".....", ".22..", ".222.", "....."}},
+      {"mirrored in y", GK_DRAW_MIRROR_Y, {".....", ".222.", "..22.", "....."}},
+      {"mirrored in both", GK_DRAW_MIRROR_X | GK_DRAW_MIRROR_Y, {".....", ".222.", ".22..", "....."}},
+  };
+  for (const Case& c : cases) {
+    GKBuffer m(5, 4, 8, true);
+    m.DrawFromTable(&table, 1, 1, 1, c.flags);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const uint32_t want = c.rows[y][x] == '.' ? 0u : static_cast<uint32_t>(c.rows[y][x] - '0');
+        EXPECT_EQ(m.GetPixel(x, y), want) << c.what << " at " << x << "," << y;
+      }
+  }
   b.DrawFromTable(&table, 42, 0, 0, 0);  // no such cell
   b.DrawFromTable(nullptr, 0, 0, 0, 0);
   EXPECT_EQ(b.GetPixel(0, 0), 0u);
